In Channel Setup, a detour through a card or bus with fewer pairs or groups loses the user's place. If the shorter list does not reach the selected line, the dialog shows that list's last line, and it stays on that line number after the user returns to the longer list. Someone who is only browsing can then press OK and move the meter window to another pair or group without noticing. Returning to a list that reaches the user's last choice should show that choice again. A shorter list should still show its last line, and a card that does not answer should still lead to the first line.

The loss happens in FillNames. It reads the old position from selection.*index, uses that same field as the loop counter while it fills the combo box, and then stores the result of KeepWithinList back into it. The field therefore has two meanings: what the user chose and what the current list can show. Once a short list clamps the value, the choice is gone, because the next call takes the clamped value as its starting point.

Take a pair list of 32 lines with ChanNumber at 20, and a card whose list has 13 lines. Today, moving to the shorter list clamps 20 to 12 and stores 12. Moving back clamps 12 into 0 to 31, which gives 12, so the user ends on a pair that nobody picked. With the choice held separately, the shorter list still shows 12, but the way back clamps the remembered 20 and shows 20. GroupNumber has the same fault and gets the same cure, because both lists go through FillNames.

The choice needs a place of its own that outlives one refill. Another member in ChannelSelection would be wrong, since that struct is what the meter window holds and what the dialog hands back, and a browsing detail has no business there. Two members in the dialog class would work, but they would widen the class declaration for something that belongs to each list. I prefer a dynamic property on each combo box: FillNames already receives the combo box, so its signature stays as it is, and the value lives exactly as long as the control. The cost is an untyped value, so one writer and one property name sit next to FillNames.

The property needs a value before the first Refresh, or the dialog would open on line 0 regardless of the selection it was given. I therefore record working_.ChanNumber and working_.GroupNumber just before the card list is filled. From then on only a user's choice or an empty list changes the remembered value. FillNames holds a QSignalBlocker on the combo box, so its own clear and setCurrentIndex calls do not reach the currentIndexChanged handlers and cannot pass for a choice.

Recording in currentIndexChanged alone leaves one hole. Suppose the short list shows 12 in place of 20, and the user opens it and deliberately picks line 12. The index does not change, so currentIndexChanged stays silent, and a later return to the long list would bring back 20 against the user's wish. QComboBox::activated fires for a pick by the user even when the index stays the same, so I connect it as well. The currentIndexChanged connections have to stay, because they update working_ and also cover an index set from code.

An empty list is a separate case. Today it stores kNoEntry, and the next list with entries starts at its first line, which is the behaviour the comment on KeepWithinList describes. I keep that by forgetting the choice when the count is 0. If a choice of 20 meets an empty list, the field becomes -1 and the following 32-line list shows line 0, just as it does now. Remembering across a silent card might be pleasant too, but it would contradict a stated rule, so I leave it alone.

What the caller gets on OK still comes from the working copy, so it is the line on display and not the remembered one. Pressing OK while the short list shows 12 should hand back 12. The document code calls RunChannelSetup with its own selection, and neither that call nor its arguments need to change.

A test should start at pair 20 on the longer list, switch to the shorter one, expect 12, switch back and expect 20, and then do the same for groups. A second case should activate line 12 on the shorter list and expect 12 after the return. A third should pass through a card that does not answer and expect line 0 on the next card that does. Any existing test that expects the clamped line to survive a round trip would conflict with this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -30,17 +31,28 @@
     return count == 0 ? kNoEntry : std::clamp(remembered, 0, count - 1);
 }
 
+// The property of a name list that holds the line the user chose last. The selection holds the
+// line on display, which differs from the choice while the list is too short for it.
+constexpr char kChosenLine[] = "chosenLine";
+
+void RememberChoice(QComboBox& combo, int32_t line) {
+    combo.setProperty(kChosenLine, line);
+}
+
 // Fills `combo` with the names `name` gives for the indices 0, 1, 2, ... of `selection`'s
-// field `index`, then selects the remembered index, kept within the list.
+// field `index`, then selects the user's choice, kept within the list. A list too short for
+// the choice leaves it remembered for a longer one; an empty list forgets it.
 void FillNames(QComboBox& combo, ChannelSelection& selection, int32_t ChannelSelection::*index,
                NameQuery name) {
-    const int32_t remembered = selection.*index;
     const QSignalBlocker blocker(&combo);
     combo.clear();
     std::array<char, 20> text{};
     for (selection.*index = 0; name(selection, text); ++(selection.*index))
         combo.addItem(QString::fromLatin1(text.data()));
-    selection.*index = KeepWithinList(remembered, combo.count());
+    if (combo.count() == 0)
+        RememberChoice(combo, kNoEntry);
+    const int32_t chosen = combo.property(kChosenLine).toInt();
+    selection.*index = KeepWithinList(chosen, combo.count());
     combo.setCurrentIndex(selection.*index);
 }
 
@@ -70,6 +82,9 @@
     form.Static(QStringLiteral("2 Channel Meter"), {162, 48, 53, 8});
     pairList_ = form.DropDownList(kIdPairList, {162, 60, 78, 108});
 
+    // The position the window comes with counts as the user's first choice.
+    RememberChoice(*pairList_, working_.ChanNumber);
+    RememberChoice(*groupList_, working_.GroupNumber);
     FillCardList();
     Refresh();
     // The first control of the template, as a dialog's first tab stop takes the focus.
@@ -79,10 +94,18 @@
     connect(cardList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     for (int32_t bus = 0; bus < static_cast<int32_t>(busButtons_.size()); ++bus)
         connect(busButtons_[bus], &QRadioButton::clicked, this, [this, bus] { OnBusClicked(bus); });
-    connect(pairList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { working_.ChanNumber = index; });
-    connect(groupList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { working_.GroupNumber = index; });
+    connect(pairList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        working_.ChanNumber = index;
+        RememberChoice(*pairList_, index);
+    });
+    connect(groupList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        working_.GroupNumber = index;
+        RememberChoice(*groupList_, index);
+    });
+    // Picking the line already on display changes no index, but it is a choice all the same.
+    for (QComboBox* list : {pairList_, groupList_})
+        connect(list, &QComboBox::activated, this,
+                [list](int index) { RememberChoice(*list, index); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(help::kChannelSetup); });
